The KeyFile tests say too little about changes that are still waiting for a save. They compare the names from UnsavedKeys but never check UnsavedCount. No test keeps a Clear waiting through a failed save, none saves while the folder is missing altogether, and none calls Load on an object that has unsaved changes. A lost Clear would bring deleted entries back, so these rules deserve cover. Please extend the tests so that the count, the waiting Clear, the missing folder and the reload are pinned down, with every present check kept in force.

KeyFile keeps changes in memory until Save, and it offers three views of what is waiting: HasUnsaved, UnsavedCount and UnsavedKeys. The header defines the count as one per key plus one for a Clear, and it defines the key list as the same keys with "*" in front for a Clear. These views are meant to agree, but the current assertions compare only UnsavedKeys with a list, and after a good save they ask only HasUnsaved.

A wrong count could therefore go unnoticed. Take the existing sequence of a Clear followed by Set("Vibrations", 1). The present check requires UnsavedKeys to be "*" and "Vibrations". By the header, UnsavedCount must then be 2, because one key waits and the Clear adds one. If the count left out the Clear it would return 1, and that check would still pass.

I want one small helper that takes the expected key list and checks all three views against it. The count must equal the length of the list, and HasUnsaved must be true exactly when the list is not empty. The alternative is to write an extra UnsavedCount assertion beside each list, but then each number has to be kept in step with the list by hand. Deriving the number from the list removes that chance of error.

The helper costs something in diagnosis, because a failed expectation inside a function reports the line of the helper and not the line of the test. I accept that, since the test name is still reported and the printed lists differ from one stage to the next. The expectations are non-fatal, so a mismatch in one view does not hide the other two.

The second gap is the Clear that meets a blocked folder. The present failed-save test has LevelKey, MoneyCountKey and Sounds waiting, so each of its changes has a key name to be remembered by. A Clear on its own has no such name, and only its own mark records that the file on disk is out of date. If a failed save dropped that mark, the next Save would have nothing to write and could return true, while the old entries stayed in the file.

This matters beyond the class itself. The web build of Store keeps its entries in such a key file, and Store::UnsavedKeys documents "*" for a delete-all. A player who deletes everything while the folder refuses writes should not find the old values again at the next start.

So I write a second body for the blocked-folder suite. It saves LevelKey as 1 and MoneyCountKey as 30, blocks the folder, calls Clear and expects Save to return false with "*" alone waiting. Then it calls Save once more before anything else is changed. A forgotten Clear would probably make that second call return true, so the repetition checks the behaviour as well as the list.

After that the body sets Vibrations to 1, and the expected list becomes "*" and "Vibrations". Once the folder is usable again, the file must still hold the earlier bytes, and the next Save must replace them with exactly the format line, the Vibrations line and "end 1". I compare the raw text here because it shows directly that neither of the two old keys is left on disk.

I prefer a parameterized body to a plain fixture test, because the suite already knows how to block and unblock a folder, and each kind of blockage then exercises the Clear as well. The root check has to be repeated in the new body, since GTEST_SKIP must return from the test that it skips. The opening comment of the file says that the suites run one body each, which stops being true, so its wording has to change too.

The third gap is in the table of blocked folders. It has a plain file in place of the folder, which gives "Not a directory", and a folder without write permission, which gives "Permission denied". The header names a missing folder as a reason for CheckWritable to raise, and the table has no such case. Renaming the folder away and later back produces that state without losing the saved file, and the first existing case already uses the same rename.

For the missing folder the expected reason is "No such file or directory", which is the system's text for ENOENT in the same way that the existing reason is its text for ENOTDIR. I have to rely on Save not creating the folder by itself. The header supports this, because it says that CheckWritable raises when a save could not create its temporary file and gives a missing folder as an example. The case needs no special rights, so it also runs as root, and the comment that only the first case does so must now speak of the first two.

The fourth gap is Load on an object that already has changes. The header says that Load replaces the map and forgets unsaved changes. I pin that with LevelKey and Sounds both saved as 1. Then LevelKey becomes 2, Sounds is erased and MoneyCountKey is set to 30, so three keys are waiting. After Load nothing may be waiting, and the entries must again be LevelKey 1 and Sounds 1. The same test repeats the reload after a Clear, because the mark for a Clear is kept apart from the key names and could be missed on its own.

That test ends with a Save when nothing is waiting, which the header says returns true, and the file must still hold the bytes from before. This catches a reload that restores the entries but leaves some trace of the dropped changes for a later save. I do not check that the file is left unopened, since the header promises only the result.

There are a few behaviours I deliberately leave unasserted. Calling Set and then Clear without a save between them probably removes the earlier names from the list, but the header only implies it, so in the new tests every Clear comes directly after a Save or a Load. I also do not check the number in the warning for a failed Clear. The tests should state documented rules, and in these places I would be guessing at the implementation.

@@ -3,7 +3,7 @@
  * it writes to what it does when a file is damaged, unreadable or cannot be replaced. The tests
  * work in a temporary folder that the fixture makes and removes. Changes made through Set, Erase
  * and Clear stay in memory until Save, so most results are checked by looking at the disk or by
- * loading a second object. Two parameterized suites run one body over a table of damaged texts and
+ * loading a second object. Two parameterized suites run their tests over a table of damaged texts and
  * a table of blocked folders, and the last test kills a child process while it saves.
  */
 #include "engine/storage/key_file.h"
@@ -44,6 +44,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The three views of the waiting changes have to agree: the names, their number and whether there
+// are any. `keys` is in the order of UnsavedKeys, with "*" first for a Clear, which counts as one
+// change like a key does.
+void ExpectUnsaved(const KeyFile& f, const std::vector<std::string>& keys) {
+  EXPECT_EQ(f.UnsavedKeys(), keys);
+  EXPECT_EQ(f.UnsavedCount(), keys.size());
+  EXPECT_EQ(f.HasUnsaved(), !keys.empty());
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -133,10 +142,41 @@
   f.Set("Vibrations", 1);
   // A Clear is recorded as "*", which also covers Musics from the earlier save; a key set after
   // the Clear is listed by its own name behind it.
-  EXPECT_EQ(f.UnsavedKeys(), (std::vector<std::string>{"*", "Vibrations"}));
-  ASSERT_TRUE(f.Save());
-  EXPECT_FALSE(f.HasUnsaved());
+  ExpectUnsaved(f, {"*", "Vibrations"});
+  ASSERT_TRUE(f.Save());
+  ExpectUnsaved(f, {});
   EXPECT_EQ(Reread().Entries(), (std::map<std::string, int, std::less<>>{{"Vibrations", 1}}));
+}
+
+// Load goes back to what is on disk, so changes that were never saved are gone from the entries and
+// from the list of waiting changes alike.
+TEST_F(KeyFileTest, LoadForgetsChangesThatWereNotSaved) {
+  const std::map<std::string, int, std::less<>> saved = {{"LevelKey", 1}, {"Sounds", 1}};
+  KeyFile f(file());
+  f.Load();
+  for (auto& [key, value] : saved) f.Set(key, value);
+  ASSERT_TRUE(f.Save());
+  const std::string before = ReadFile(file());
+
+  // One changed, one new and one erased key.
+  f.Set("LevelKey", 2);
+  f.Set("MoneyCountKey", 30);
+  f.Erase("Sounds");
+  ExpectUnsaved(f, {"LevelKey", "MoneyCountKey", "Sounds"});
+  EXPECT_FALSE(f.Load());
+  ExpectUnsaved(f, {});
+  EXPECT_EQ(f.Entries(), saved);
+
+  // A Clear is remembered apart from the keys, so it gets a reload of its own.
+  f.Clear();
+  ExpectUnsaved(f, {"*"});
+  EXPECT_FALSE(f.Load());
+  ExpectUnsaved(f, {});
+  EXPECT_EQ(f.Entries(), saved);
+
+  // Nothing waits, so this save succeeds and brings none of the forgotten changes to the disk.
+  EXPECT_TRUE(f.Save());
+  EXPECT_EQ(ReadFile(file()), before);
 }
 
 struct DamagedCase {
@@ -261,7 +301,7 @@
   EXPECT_EQ(Reread().Get("LevelKey"), 5);
 }
 
-// Ways the folder stops taking writes after the file was read; the first works for root too.
+// Ways the folder stops taking writes after the file was read; the first two work for root too.
 struct UnwritableCase {
   const char* name;
   bool needsUnprivileged;
@@ -272,10 +312,13 @@
   const char* reason;
 };
 
-// In the first case the path of the folder leads to a plain file, so opening anything below it
-// fails with "Not a directory" whatever the user's rights. In the second the folder can be listed
-// and entered, but no new name can be created in it.
+// In the first case nothing is left at the path of the folder, and a save must not make a new
+// folder there. In the second the path leads to a plain file, so opening anything below it fails
+// with "Not a directory" whatever the user's rights. In the third the folder can be listed and
+// entered, but no new name can be created in it.
 const UnwritableCase kUnwritable[] = {
+    {"folder_moved_away", false, [](const fs::path& d) { fs::rename(d, d.string() + ".away"); },
+     [](const fs::path& d) { fs::rename(d.string() + ".away", d); }, "No such file or directory"},
     {"folder_replaced_by_a_file", false,
      [](const fs::path& d) {
        fs::rename(d, d.string() + ".away");
@@ -319,7 +362,7 @@
   f.Erase("Sounds");
   EXPECT_FALSE(f.Save());  // the same reason: told once
   EXPECT_EQ(f.Get("LevelKey"), 2);
-  EXPECT_EQ(f.UnsavedKeys(), (std::vector<std::string>{"LevelKey", "MoneyCountKey", "Sounds"}));
+  ExpectUnsaved(f, {"LevelKey", "MoneyCountKey", "Sounds"});
   // The trouble text names the temporary file, as a save first writes its text there and not into
   // store.keys.
   EXPECT_TRUE(Has(f.Trouble(), ".store.keys.tmp.")) << f.Trouble();
@@ -344,6 +387,39 @@
   // Neither the failed saves nor the good one may leave a temporary file behind.
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+}
+
+// A Clear has no key name to be remembered by, only its own mark. If a failed save lost that mark,
+// the next one would find nothing to do, and the cleared entries would be back at the next start.
+TEST_P(UnwritableKeyFileTest, AFailedSaveKeepsAClearAndSavesItLater) {
+  const UnwritableCase& c = GetParam();
+  if (c.needsUnprivileged && geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  KeyFile f(file());
+  f.Load();
+  f.Set("LevelKey", 1);
+  f.Set("MoneyCountKey", 30);
+  ASSERT_TRUE(f.Save());
+  const std::string before = ReadFile(file());
+
+  c.block(dir);
+  f.Clear();
+  EXPECT_FALSE(f.Save());
+  ExpectUnsaved(f, {"*"});
+  EXPECT_TRUE(f.Entries().empty());
+  // Nothing has changed since the failure, so only the kept Clear can make this save try again.
+  EXPECT_FALSE(f.Save());
+  f.Set("Vibrations", 1);
+  EXPECT_FALSE(f.Save());
+  ExpectUnsaved(f, {"*", "Vibrations"});
+  EXPECT_TRUE(Has(f.Trouble(), c.reason)) << f.Trouble();
+
+  c.unblock(dir);
+  EXPECT_EQ(ReadFile(file()), before);
+  ASSERT_TRUE(f.Save());
+  ExpectUnsaved(f, {});
+  EXPECT_TRUE(f.Trouble().empty());
+  // The exact text shows that neither of the cleared keys is left on disk.
+  EXPECT_EQ(ReadFile(file()), "tapheap-keys 1\nVibrations\t1\nend 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableKeyFileTest, ::testing::ValuesIn(kUnwritable),
